A column of formatted numbers gets a width of 12 unless its heading or text widens it, so a spreadsheet shows large values as "####". Widen such columns to fit their numbers as formatted, up to 40, so tables can be read without resizing.

For a number cell, WriteSheet raises widths[c] to at least 12 and never looks at the value or its format. Text cells are measured: they widen the column to their size plus one, up to 40. A spreadsheet does not let a formatted number spill into the next cell; it fills the cell with "#" instead. The tool's commands build formats with XlsxDecimals, which separates thousands, so a large level with decimals easily needs more than 12 characters.

I want the width to follow the number as it is displayed. Raising the fixed 12 would widen every table of small numbers and still fail at some size. The library's own autofit, where available, would probably disregard the limits of 24 and 40 used here. So I measure the value with snprintf, using the number of zeros after the format's decimal point, and add a separator for every three digits when the format contains a comma. The result is then treated like text: one character is added and 40 is the limit, while 12 remains the minimum.

Take 1234567890.12 with "#,##0.00". At present the column gets 12, although the cell reads 1,234,567,890.12, which is 16 characters. With the new rule it gets 17. The value 123.45 in the same format needs 7, so its column stays at 12.

A minus sign counts towards the length but must not count as a digit, otherwise -123456 would get a second separator. Numbers without a format keep the minimum of 12, because the general format rounds or uses an exponent to fit. For percent or exponent formats the measure is only an estimate, and the limit of 40 bounds it. A test should compare the column widths in the sheet's XML for a small, a large and a negative value, and for a large value without a format. The comment on heading widths should also say that data in general can widen a column, not just text.

@@ -173,6 +173,20 @@
   return name;
 }
 
+// The characters a number takes in its cell, with the decimals and thousands separators of its
+// format. The general format ("") rounds a number to fit its column, so it asks for no width.
+size_t NumberWidth(double number, const std::string& format) {
+  if (format.empty()) return 0;
+  const size_t point = std::min(format.find('.'), format.size());
+  const int decimals = static_cast<int>(
+      std::count(format.begin() + static_cast<long>(point), format.end(), '0'));
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  // Only the digits before the decimal point are grouped; a minus sign is not one of them.
+  const int digits = length - decimals - (decimals > 0 ? 1 : 0) - (std::signbit(number) ? 1 : 0);
+  const int separators = format.find(',') != std::string::npos ? (digits - 1) / 3 : 0;
+  return static_cast<size_t>(length + separators);
+}
+
 // `name` must be the name as made unique, not sheet.name, because the charts' ranges refer to the
 // sheet by it. The first failed cell or chart ends the sheet and its error is returned.
 lxw_error WriteSheet(lxw_workbook* book, Formats* formats, const XlsxSheet& sheet,
@@ -188,7 +202,7 @@
   for (size_t c = 0; c < sheet.header.size(); ++c) {
     worksheet_write_string(ws, headerRow, static_cast<lxw_col_t>(c),
                            CellText(sheet.header[c]).c_str(), formats->Heading());
-    // Headings wrap, so a long one widens its column to 24 at most; text in the data can widen it
+    // Headings wrap, so a long one widens its column to 24 at most; the data can widen it
     // further, up to 40.
     widths.push_back(std::min<size_t>(std::max<size_t>(sheet.header[c].size(), 8), 24));
   }
@@ -201,10 +215,13 @@
       if (widths.size() <= c) widths.resize(c + 1, 8);
       // A cell of neither kind is not written and stays blank.
       if (cell.kind == XlsxCell::Kind::kNumber) {
-        lxw_format* f = formats->Number(c < sheet.formats.size() ? sheet.formats[c] : "");
+        const std::string format = c < sheet.formats.size() ? sheet.formats[c] : "";
+        lxw_format* f = formats->Number(format);
         if (lxw_error e = worksheet_write_number(ws, row, col, cell.number, f); e != LXW_NO_ERROR)
           return e;
-        widths[c] = std::max<size_t>(widths[c], 12);
+        // A formatted number wider than its column would be shown as "####".
+        widths[c] =
+            std::max(widths[c], std::clamp<size_t>(NumberWidth(cell.number, format) + 1, 12, 40));
       } else if (cell.kind == XlsxCell::Kind::kText) {
         if (lxw_error e =
                 worksheet_write_string(ws, row, col, CellText(cell.text).c_str(), nullptr);
